When a test run in a child process does not pass, its output can mislead or stay silent: a child that never started is reported as exceeding two minutes, and an exit without a passed test gets no explanation. The output should state the actual reason, so failures can be diagnosed.

`runChildTest` goes straight from `child.start` to `child.waitForFinished(120000)`. That call returns false when the time-out passes, but also when the process never started. Both cases land in the `!finished` branch, so a program the system refuses to execute yields "(the child did not end within two minutes)", although it failed at once. At the other end, `run.passed` combines the exit code and the summary line in one expression, and a false result adds no text. A misspelt `testName` gives exit code 0 and no passed test, and the reader has to work out from the raw output why the run counts as failed.

I check `waitForStarted` first and return early with `errorString()`, since there is no child output to collect then. Looking at `child.error()` after `waitForFinished` would also work, but it would mix the start failure into the kill and time-out handling. After the early return, `!finished` keeps a single meaning. For the ending, I continue the existing `else if` chain, so that each outcome has its own branch and `run.passed` becomes true in exactly one of them. The conditions for passing are the same as before: finished, normal exit, code 0 and the summary line.

Take a program without execute permission. Today the output is the two-minute sentence; afterwards it is "the child could not be started: " followed by the system's reason. A test that skips itself exits with 0 and gets no remark today; afterwards the output ends with a sentence saying that no single passed test was reported, with the test's name. An exit code of 1 leaves `passed` false as now, but the output also names the code.

Callers that read `output` of a failed run will see these additional sentences; a passing run's output gains nothing. A test should pin down the misspelt name: `passed` stays false and the output contains that name in the closing remark.

@@ -82,6 +82,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter alone would not run a DISABLED_ test; the first argument lifts that.
     child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + testName});
+    // waitForFinished also returns false for a child that never started, so that case is told apart
+    // here, before it could pass for a time-out.
+    if (!child.waitForStarted()) {
+        run.output = QStringLiteral("the child could not be started: %1").arg(child.errorString());
+        return run;
+    }
     const bool finished = child.waitForFinished(120000);
     if (!finished) {
         child.kill();
@@ -92,10 +98,15 @@
         run.output += QStringLiteral("\n(the child did not end within two minutes)");
     else if (child.exitStatus() != QProcess::NormalExit)
         run.output += QStringLiteral("\n(the child crashed)");
+    else if (child.exitCode() != 0)
+        run.output += QStringLiteral("\n(the child ended with exit code %1)").arg(child.exitCode());
     // An exit code of 0 is not enough: a filter that matches no test, or a test that skips itself,
     // also ends with 0. Only the summary line shows that one test ran and passed.
-    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    else if (run.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        run.passed = true;
+    else
+        run.output += QStringLiteral("\n(the child ended with exit code 0, but did not report one passed test for %1)")
+                          .arg(testName);
     return run;
 }
 
